The ring-size test checks refused trail lengths on an engine that never held a ring, so those checks would pass even if the refusal left an old ring in place. It should prove that a refused length discards an existing ring, and that a new ring reads zero at both ends of both buffers.

The test builds a new Julia for each case, sets pt to 77 and calls initTrailsWithLength. Setting pt first makes the reset to 0 observable, but nothing similar is done for the rest of the ring state. On a new engine trailLength and ptbufMax are already 0 and the buffers are empty, so for a refused length the test expects exactly what was there before the call. The comment says a refused length leaves trailLength at 0 with no buffers, yet the test cannot tell clearing from not touching.

Take length 524288, which needs 2^32 slots and so does not fit 32 bits. Suppose initTrailsWithLength reset pt and then returned early without releasing anything. Under the present lines, ptbufMax and trailLength are 0 before and after, and the case passes. If the engine first holds a ring of length 2, the same faulty call leaves ptbufMax at 16384 and trailLength at 2, and both comparisons with 0 fail. The header promises no ring at all for such a length, so the stricter expectation matches the engine's contract.

I prefer to prepare this state inside the loop rather than write a separate test for refusals, because accepted lengths benefit too: they must replace the old ring. Filling it through recordPoint with 5 and 6 puts nonzero values in all 16384 slots, so a ring that kept its old contents would show up. The fill wraps pt back to 0, so pt has to be set to 77 after it. An ASSERT_EQ on ptbufMax stops the test if the starting ring is missing, since the later checks would then prove nothing. Starting from an engine without a ring is still exercised by that first call with length 2.

The zero check also falls short of its comment: it reads only the last slot of xptbuf and slot 0 of yptbuf. For length 1 that leaves xptbuf[0] and yptbuf[8191] unread. Both buffers should be read at both ends, and the comment has to describe the new starting state.

@@ -28,9 +28,10 @@
     EXPECT_TRUE(julia.antiAlias);
 }
 
-// A ring holds 8192 slots per unit of length: 1 gives 8192 and 20 gives 163840. pt starts at 77 to
-// show that every call resets it to 0, and a refused length also leaves trailLength at 0 with no
-// buffers. The end slots are read back as zero.
+// A ring holds 8192 slots per unit of length: 1 gives 8192 and 20 gives 163840. Each case starts
+// from a ring of length 2 with nonzero points in all its slots and pt at 77, to show that every
+// call resets pt to 0 and that a refused length drops the old ring: trailLength is 0 and there are
+// no buffers. The first and last slots of a new ring are read back as zero in both buffers.
 TEST(EngineState, RingSizesAndImpossibleLengths)
 {
     struct Case {
@@ -46,6 +47,10 @@
     };
     for (const Case& c : cases) {
         Julia julia;
+        julia.initTrailsWithLength(2);
+        ASSERT_EQ(julia.ptbufMax, 16384u) << c.length;
+        for (std::uint32_t slot = 0; slot < julia.ptbufMax; ++slot)
+            julia.recordPoint(5, 6);
         julia.pt = 77;
         julia.initTrailsWithLength(c.length);
         EXPECT_EQ(julia.ptbufMax, c.expectedSlots) << c.length;
@@ -54,8 +59,10 @@
         EXPECT_EQ(bool(julia.yptbuf), c.expectedSlots != 0) << c.length;
         EXPECT_EQ(julia.pt, 0u) << c.length;
         if (c.expectedSlots) {
-            EXPECT_EQ(julia.xptbuf[c.expectedSlots - 1], 0u);
-            EXPECT_EQ(julia.yptbuf[0], 0u);
+            EXPECT_EQ(julia.xptbuf[0], 0u) << c.length;
+            EXPECT_EQ(julia.yptbuf[0], 0u) << c.length;
+            EXPECT_EQ(julia.xptbuf[c.expectedSlots - 1], 0u) << c.length;
+            EXPECT_EQ(julia.yptbuf[c.expectedSlots - 1], 0u) << c.length;
         }
     }
 }
